When a formula is exactly 0 over a whole stretch, CollectZeros reports the stretch but says nothing about how f leaves it. For floor(x), the jumps at 0 and 1 go unmentioned there, although the jump of sgn(x) at its single zero is reported. Please report a jump at either end of a stretch where f steps away from 0, inside the plot. A continuous end, or one where f merely underflows to 0, must not count as a jump. If an end next to defined values was not narrowed, mark the findings incomplete. Intersections stay as they are.

ExactZero treats a zero run in two ways. A run that is not Narrow is clipped to the plot, pushed as a PointKind::Stretch, and the function returns at once. A narrow run becomes a single zero, and only after that does the code compare the points on either side and add a BreakKind::Jump if one of them is large. The jump test therefore sits behind the early return, and a stretch never reaches it.

Take floor(x) on [-2, 3]. Its zero run starts at 0 and ends at the largest number below 1. The present lines push one stretch with X and Low at 0 and High at that last number, then return without any break. Yet f is -1 just before 0 and 1 at x = 1, so both ends are real jumps. For sgn(x) at 0 the narrow branch does add the jump, which makes the omission for stretches look accidental.

The narrow test cannot simply move above the return. It compares the run before with the run after and places one break at x, because a narrow run is a single point. A stretch has two separate ends, and each needs its own decision and its own position. One end may jump while the other is continuous, and one end may lie outside the plot. So I look at each boundary on its own, with the zero run as one of its two sides.

What the two branches share is the measure of a step: the larger magnitude of two points against the larger of their Scale values times SmallShare(), which is 2^-10. I put that comparison in a small helper and let the narrow branch call it with the same two points as before. Its result does not change, and both branches agree on what counts as a jump.

With the new lines, floor(x) has a step of 1 at each end. If Scale is 1 in those cells, the threshold is about 0.001, so both ends qualify. Simplest places the breaks at 0 and at 1, since those are the simplest numbers in the two pairs of neighbours. The stretch itself is reported with the same values as today.

A continuous end must stay quiet. For x - 1 + |x - 1| on [0, 2], f is 0 up to 1, and at the next number, 1 + 2^-63, it is 2^-62. Even if Scale is only about 0.01 there, the threshold is about 1e-5, which is far larger than 2^-62, so no break is added.

Underflow needs separate care, because there the relative test misleads. On [11390, 11410], exp(-x) becomes exactly 0 a little before 11400. The last nonzero value is the smallest subnormal number, and its cell may hold nothing much larger, so it can exceed a 2^-10 share of Scale although the function is smooth. I therefore ignore a step below std::numeric_limits<Extended>::min(), the smallest normal number. This needs the limits header, and numeric_limits also has a specialization for the portable number type. The check applies only to stretches, so that the narrow branch keeps its present results.

The neighbour of a stretch may also be undefined. That end is a gap rather than a jump, and CollectZeros already sends undefined runs to Gap, so I skip it. If the neighbour is defined but the two ends are not Touching, the step between them is unknown, because f could rise continuously in the part that was not searched. In that case I set Complete to false instead of guessing. Callers can notice this: a formula with a stretch whose end was not narrowed may now be marked incomplete where it was not before. The stretch is still reported, because it is pushed before its ends are examined.

Intersections return before the stretch is built, so they gain neither breaks nor the incomplete mark. AddBreak already drops positions that are not strictly within the plot, which covers a run reaching into the cell sampled past each end. A stretch that ends in a very large value is still a Jump, since one side is exactly 0 and the heading comment reserves a pole for growth on both sides. CollectJumps may find the same jump from a cell where sampling never agreed. The narrow case can probably meet that overlap already, so whatever reconciles the breaks there should serve here too, but this still has to be checked.

A test should pin down floor(x) on [-2, 3] with one stretch and with jumps at both 0 and 1. It should also check that x - 1 + |x - 1| on [0, 2] and exp(-x) on [11390, 11410] yield their stretches without a jump. Plotting floor(x) on [0, 1] should give no break, because both jumps then fall on the limits of the plot. Finally, sgn(x) should keep its zero and its single jump at 0, which guards the comparison now shared by the two branches.

@@ -2,8 +2,11 @@
 // from the runs beside it, a change of sign between neighbouring numbers is
 // a zero, a pole or a jump by the size of f on either side, and the ends of
 // undefined runs are gaps, or a pole where f grows without bound on both
-// sides of a narrow one.
+// sides of a narrow one. A stretch of zeros is followed to both its ends,
+// where f may leave 0 by a jump.
 #include "analysis/findings.h"
+
+#include <limits>
 
 namespace plotwerk::analysis {
 
@@ -55,6 +58,35 @@
         out.Breaks.push_back({x, kind});
 }
 
+// Whether f steps away from 0 between l and r, two points beside a zero or on either side of the
+// end of a stretch: one of them is large for the cells they were found in.
+bool StepsBetween(const Point& l, const Point& r)
+{
+    const Extended scale = fmax(l.Scale, r.Scale);
+    return fmax(Magnitude(l), Magnitude(r)) > scale * SmallShare();
+}
+
+// One end of a stretch of zeros, the boundary between the runs a and b, of which one is the
+// stretch. Adds the jump by which f leaves 0 there, if it does.
+void StretchEnd(const Run& a, const Run& b, const Frame& frame, Findings& out)
+{
+    // Next to an undefined run the end is a gap, which Gap reports.
+    if (!Defined(a.S) || !Defined(b.S))
+        return;
+    // With the ends apart, f may rise from 0 continuously between them.
+    if (!Touching(a, b)) {
+        out.Complete = false;
+        return;
+    }
+    const Point &lo = a.Last, &hi = b.First;
+    // exp(-x) underflows to 0 near x = 11400. The last value before that is subnormal, and so may
+    // be its whole cell, which would make it look large.
+    if (fmax(Magnitude(lo), Magnitude(hi)) < std::numeric_limits<Extended>::min())
+        return;
+    if (StepsBetween(lo, hi))
+        AddBreak(out, frame, Simplest(lo.X, hi.X), BreakKind::Jump);
+}
+
 void ExactZero(Probe& probe, const std::vector<Run>& runs, std::size_t i, const Frame& frame,
                bool intersection, Findings& out)
 {
@@ -71,6 +103,11 @@
         // 0.3.
         const Extended low = fmax(run.First.X, frame.Min), high = fmin(run.Last.X, frame.Max);
         out.Zeros.push_back(PointAt(probe, low, low, high, PointKind::Stretch));
+        // floor(x) is 0 on [0, 1): a stretch, with a jump at 0 and another at 1.
+        if (i > 0)
+            StretchEnd(runs[i - 1], run, frame, out);
+        if (i + 1 < runs.size())
+            StretchEnd(run, runs[i + 1], frame, out);
         return;
     }
     PointKind kind = PointKind::Touch;
@@ -83,9 +120,7 @@
     // sgn(x) at 0: a zero, and a jump as well.
     if (!intersection && Defined(before) && Defined(after) && i > 0 && i + 1 < runs.size() &&
         Touching(runs[i - 1], run) && Touching(run, runs[i + 1])) {
-        const Point &l = runs[i - 1].Last, &r = runs[i + 1].First;
-        const Extended scale = fmax(l.Scale, r.Scale);
-        if (fmax(Magnitude(l), Magnitude(r)) > scale * SmallShare())
+        if (StepsBetween(runs[i - 1].Last, runs[i + 1].First))
             AddBreak(out, frame, x, BreakKind::Jump);
     }
 }
@@ -159,7 +194,7 @@
                   Findings& out)
 {
     // Each boundary is handled once: for runs -, 0, + the first does nothing, ExactZero reports
-    // the crossing, and the last has no successor.
+    // the crossing (or the stretch, with the jumps at its ends), and the last has no successor.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Sign s = runs[i].S;
         if (s == Sign::Zero)
